The self-check of this example repeats itself in ways that make it awkward to extend. The pixel-counting loop exists twice. Tapping a column header and waiting for the result is spelled out for each sort direction. The row check takes a start row that is always 0 and a bare true or false for whether the table ends there. The number of columns is written as a plain 3 in several loops, apart from the list of column names. Please tidy this up so that each thing is said once, with the same checks and failure messages as today.

The check in this example works, but its helper class has grown by copying. Four things are repeated: the walk over the pixels of a rectangle, the way a header cell is reached and named, the step of tapping a header and rendering the result, and the column count. I want each of them in one place, while every check keeps its condition and its message.

The pixel walk is the clearest case. `ExpectHeaderDrawn` clips a header cell's rectangle to the frame, runs two nested loops from `top()` to `bottom()` and from `left()` to `right()`, and counts the pixels equal to the header's colour. `Ink` clips its rectangle to the frame, runs the same two loops and counts the pixels whose `qGray` value is below 128. Only the condition inside the loops differs, so a further kind of drawing check would probably bring a third copy.

I put the loops into one private function template, `CountPixels`, which takes the frame, an area and a condition. `Ink` then consists of its condition, and `ExpectHeaderDrawn` passes its own. The condition receives a `QPoint` and not a colour, because the two callers read the image differently: one compares the `QColor` from `pixelColor`, the other takes the `QRgb` from `pixel`. Both `QImage` functions accept a point. Settling on one colour type would mean converting for one of the callers, and then I would have to argue that the comparison still gives the same answer.

A small example shows that the header condition is unaffected. Suppose the clipped header cell is 100 by 30 pixels and 2700 of them have the header's colour. Under the present lines `Filled` is 2700 and `All` is 3000, so the check passes: 2700 is more than 1800, and the remaining 300 are more than 20. Under the new lines `CountPixels` visits the same 3000 points with the same comparison, so `Filled` is again 2700.

`ExpectHeaderDrawn` still has to clip the rectangle itself, because `All` is computed from the clipped size. `CountPixels` clips once more, which leaves an already clipped rectangle as it is. I accept this small overlap, since `Ink` is given unclipped rectangles and the shared function must be safe for those. An empty rectangle, which `Rect` returns for a missing item, gives a count of 0 before and after, because its right edge lies before its left edge and its bottom edge above its top edge.

The second problem is the signature of `ExpectRows`. It takes `From`, `To` and `Last`, yet all four calls pass 0 for `From`. The flag decides whether the function also looks below the last row, so a call that ends in `0, 3, false` does not say what it checks until one looks the parameters up. The call after the filter has to pass `int(Records.size())` together with `true`, although these two belong together: the table can only be expected to end after all the records.

I considered merely dropping `From` and keeping the flag, but the bare boolean would remain at every call. Two named checks read better: `ExpectFirstRows(Records, 3)` for the start of a long table, and `ExpectAllRows(Records)` for a table that must end with the records. The second takes its count from the vector, so a caller cannot combine the end-of-table check with a count that does not match. The cell loop that both need stays in a private `ExpectRows`, which is handed the frame.

Handing the frame over matters for timing. The present function takes one frame with `Frame()` and then looks at the cells and the pixels. The end-of-table part uses that same image for the area below the last row. In the new `ExpectAllRows` the frame is likewise taken first and used both for the cells and for the area below. If the shared function took its own frame, the two halves could judge different images, and the check would render more often than it does today.

Take a filter that leaves twelve records. Today the call passes 0, 12 and `true`: rows 0 to 11 are compared, row 12 must have no cell, and the strip one row height below row 11 must lie inside the frame and contain no dark pixel. With `ExpectAllRows` the vector's size gives `Count` as 12, and the same rows, the same missing cell and the same strip are checked. If row 12 did exist, the message would still be "row 12 is shown below the last row".

The headers are the third repetition. The expression `Cell("header", 0, ...)` and the text "header" followed by a number occur in the header checks and again in both taps, where the number is typed once in the text and once in the call. Nothing keeps these two numbers in step, so a tap on another column could easily be reported under the wrong name. `Header(Column)` and `HeaderName(Column)` derive both from one argument. For column 1 the name is still "header 1", so the failure texts do not change.

The two sort steps also share a sequence: tap header 1, then call `Frame()` so that the change is rendered before anything is checked. I combine these in `TapHeader`. The filter field keeps the plain `Tap`, because there the text is typed between the click and the rendering, and a frame in between would change the sequence of events. I also leave the expected header texts and the sorting of `Records` written out in `RunCheck`. They differ between the directions, and they are what a reader wants to see there. The check that header 0 shows "No." again stays in the ascending step only.

The last repetition is the column count. The number 3 stands for the columns in the cell loop, in the loop over the header names, in `SetNrOfColumns` and in two loops that fill the list view, while `ColumnNames` already determines it. If a name were removed from that array, the loops that index it would read past its end; if one were added, it would silently never be shown. `ColumnCount` is computed from the array with `std::size`, which the standard makes available through `<vector>`. The array has static storage, so its size is a constant expression even though `QString` objects are not.

`ColumnCount` does not make a fourth column free. Every record still needs a text for each column, so the sample data has to grow with the names. It does separate this 3 from the other one: the 3 in `ExpectFirstRows(Records, 3)` is a number of rows and only happens to be equal. Today the two look alike, and someone changing the number of columns would have to work out which is which.

No new test is called for, since this code is itself the check and its behaviour should stay as it is. What has to hold is that `--check` makes the same comparisons in the same order: three header names, the drawn header, three rows in stored order, the two sorts with their arrows, and then the filtered rows including the end of the table. To verify the rewrite, I would temporarily change one expected text and one colour and confirm that each still produces its familiar message.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString ColumnNames[] = {"No.", "Name", "City"};
+constexpr int ColumnCount = int(std::size(ColumnNames));
 using TRecord = std::vector<QString>; // a text for each column
 
 std::vector<TRecord> SampleRecords() {
@@ -56,21 +57,21 @@
         Expect(Shown == Expected, What + " shows \"" + Shown + "\", not \"" + Expected + '"');
     }
     void ExpectHeader(int Column, const QString& Expected) {
-        ExpectText(QStringLiteral("header %1").arg(Column), Cell("header", 0, Column), Expected);
-    }
-    // Rows From .. To - 1 of the table show those records, with text drawn in each cell; with
-    // Last the table ends there: no cell below, nothing drawn where the next row would be.
-    void ExpectRows(const std::vector<TRecord>& Records, int From, int To, bool Last) {
+        ExpectText(HeaderName(Column), Header(Column), Expected);
+    }
+    // The table's first Count rows show the first Count records, with text drawn in each cell.
+    void ExpectFirstRows(const std::vector<TRecord>& Records, int Count) {
+        ExpectRows(Frame(), Records, Count);
+    }
+    // The table shows those records and ends there: no cell below the last row, nothing drawn
+    // where the next one would be.
+    void ExpectAllRows(const std::vector<TRecord>& Records) {
         const QImage Shot = Frame();
-        for (int r = From; r < To; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const QString What = QStringLiteral("row %1 column %2").arg(r).arg(c);
-                ExpectText(What, Cell("table", r, c), Records[std::size_t(r)][std::size_t(c)]);
-                Expect(Ink(Shot, Rect(Cell("table", r, c))) > 10, What + " draws no text");
-            }
-        if (!Last) return;
-        Expect(!Cell("table", To, 0), QStringLiteral("row %1 is shown below the last row").arg(To));
-        const QRect Previous = Rect(Cell("table", To - 1, 0));
+        const int Count = int(Records.size());
+        ExpectRows(Shot, Records, Count);
+        Expect(!Cell("table", Count, 0),
+               QStringLiteral("row %1 is shown below the last row").arg(Count));
+        const QRect Previous = Rect(Cell("table", Count - 1, 0));
         const QRect Below = Previous.translated(0, Previous.height());
         Expect(Shot.rect().contains(Below) && Ink(Shot, Below) == 0,
                "the frame shows something below the last row");
@@ -78,14 +79,13 @@
     // The header's colour fills most of a header cell, and its text is drawn on it.
     void ExpectHeaderDrawn(int Column, const QColor& Color) {
         const QImage Shot = Frame();
-        const QRect R = Rect(Cell("header", 0, Column)).intersected(Shot.rect());
-        int Filled = 0;
-        for (int y = R.top(); y <= R.bottom(); ++y)
-            for (int x = R.left(); x <= R.right(); ++x)
-                Filled += Shot.pixelColor(x, y) == Color;
+        const QRect R = Rect(Header(Column)).intersected(Shot.rect());
+        const int Filled = CountPixels(Shot, R, [&Shot, &Color](const QPoint& At) {
+            return Shot.pixelColor(At) == Color;
+        });
         const int All = std::max(R.width() * R.height(), 1);
         Expect(Filled > All * 6 / 10 && All - Filled > 20,
-               QStringLiteral("header %1 is not drawn in its colour with its text").arg(Column));
+               HeaderName(Column) + " is not drawn in its colour with its text");
     }
 
     // The window as it shows now: the queued reports delivered and two frames rendered after
@@ -114,6 +114,9 @@
                                       Q_ARG(QPoint, QPoint(Column, Row)));
         return Item;
     }
+    // A column's header cell, or nullptr, and what the messages call it.
+    QQuickItem* Header(int Column) const { return Cell("header", 0, Column); }
+    static QString HeaderName(int Column) { return QStringLiteral("header %1").arg(Column); }
     static QRect Rect(const QQuickItem* Item) {
         return Item ? Item->mapRectToScene(QRectF(0, 0, Item->width(), Item->height()))
                           .toAlignedRect()
@@ -127,6 +130,11 @@
     void Type(const QString& Text) {
         for (const QChar C : Text)
             QTest::keyClick(&FWindow, C.toLatin1());
+    }
+    // A click on a header cell, and the window rendered with what it changed.
+    void TapHeader(int Column) {
+        Tap(HeaderName(Column), Header(Column));
+        Frame();
     }
 
 private:
@@ -138,14 +146,29 @@
         }
         return nullptr;
     }
-    // Pixels darker than mid grey: text.
-    static int Ink(const QImage& Shot, const QRect& Rect) {
+    // The cells of the first Count rows show their records' texts, drawn in the frame Shot.
+    void ExpectRows(const QImage& Shot, const std::vector<TRecord>& Records, int Count) {
+        for (int r = 0; r < Count; ++r)
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QString What = QStringLiteral("row %1 column %2").arg(r).arg(c);
+                ExpectText(What, Cell("table", r, c), Records[std::size_t(r)][std::size_t(c)]);
+                Expect(Ink(Shot, Rect(Cell("table", r, c))) > 10, What + " draws no text");
+            }
+    }
+    // How many points of Area, as far as it lies in the frame, Matches accepts.
+    template <typename TMatches>
+    static int CountPixels(const QImage& Shot, const QRect& Area, const TMatches& Matches) {
         int Count = 0;
-        const QRect Inside = Rect.intersected(Shot.rect());
+        const QRect Inside = Area.intersected(Shot.rect());
         for (int y = Inside.top(); y <= Inside.bottom(); ++y)
             for (int x = Inside.left(); x <= Inside.right(); ++x)
-                Count += qGray(Shot.pixel(x, y)) < 128;
+                Count += Matches(QPoint(x, y));
         return Count;
+    }
+    // Pixels darker than mid grey: text.
+    static int Ink(const QImage& Shot, const QRect& Area) {
+        return CountPixels(Shot, Area,
+                           [&Shot](const QPoint& At) { return qGray(Shot.pixel(At)) < 128; });
     }
 
     QQuickWindow& FWindow;
@@ -156,25 +179,23 @@
     TCheck Check(Window);
     Check.Expect(QTest::qWaitForWindowExposed(&Window), "the window is not shown");
     Check.Frame();
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         Check.ExpectHeader(c, ColumnNames[c]);
     Check.ExpectHeaderDrawn(0, QColor(0x2F, 0x5D, 0x8A));
-    Check.ExpectRows(Records, 0, 3, false); // the stored order
+    Check.ExpectFirstRows(Records, 3); // the stored order
 
     // By name: a tap sorts ascending, the next one descending. Names are unique.
     std::sort(Records.begin(), Records.end(), [](const TRecord& A, const TRecord& B) {
         return A[1].compare(B[1], Qt::CaseInsensitive) < 0;
     });
-    Check.Tap("header 1", Check.Cell("header", 0, 1));
-    Check.Frame();
+    Check.TapHeader(1);
     Check.ExpectHeader(1, "Name ▲");
     Check.ExpectHeader(0, "No.");
-    Check.ExpectRows(Records, 0, 3, false);
+    Check.ExpectFirstRows(Records, 3);
     std::reverse(Records.begin(), Records.end());
-    Check.Tap("header 1", Check.Cell("header", 0, 1));
-    Check.Frame();
+    Check.TapHeader(1);
     Check.ExpectHeader(1, "Name ▼");
-    Check.ExpectRows(Records, 0, 3, false);
+    Check.ExpectFirstRows(Records, 3);
 
     // Typed into the field: only the records that contain the text, still by name descending.
     const QString Typed = "bergen";
@@ -187,7 +208,7 @@
     Check.Type(Typed);
     Check.Frame();
     Check.ExpectText("the filter field", Check.Named("filter"), Typed);
-    Check.ExpectRows(Records, 0, int(Records.size()), true);
+    Check.ExpectAllRows(Records);
     return Check.Failures() == 0 ? 0 : 1;
 }
 
@@ -203,13 +224,13 @@
     qvt::TReportListView List;
     const std::vector<TRecord> Records = SampleRecords();
     List.beginUpdate();
-    List.SetNrOfColumns(3);
-    for (int c = 0; c < 3; ++c)
+    List.SetNrOfColumns(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c)
         List.setColumnName(c + 1, ColumnNames[c]);
     List.SetNrOfRows(0);
     for (const TRecord& Record : Records) {
         const int r = List.AppendRow();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             List.setCellText(c + 1, r, Record[std::size_t(c)]);
     }
     List.endUpdate();
